Two of the picking tests run several unrelated scenarios in one loop and rebuild the fixture by hand between them. These are the region search through the two rooms and the ray against the faces of an actor's cube. A scenario cannot be run alone, a fatal failure in one hides those after it, and the expected outcomes are bare negative numbers. Please make each of these scenarios an independent test with a telling name and a fixture set up by the framework, and make the special outcomes readable. All present inputs and checks must stay.

RegionsAreSearchedNearToFarAndWireFramesAreTransparent holds a table of four cases and RayMeetsTheFacesOfTheSpriteAnActorShows holds a table of three. Each test loops over its table, and at the end of every pass it calls TearDown() and SetUp() itself, because the next case needs a fresh world. The second test also has to call BuildRooms twice in its text, once before the table and once after the hand-made SetUp().

Those two functions are hooks that GoogleTest is meant to call. When the framework calls SetUp and a fatal assertion fails in it, the test body is skipped. When the loop calls SetUp, such a failure only returns from SetUp, and the loop goes on to the next case with whatever is half built. SetUp in this fixture probably does assert that its context and camera exist, so a failed allocation would turn into a crash in the next pass instead of a clear message.

The loop also ties the cases together. A fatal assertion in the body ends the whole test, so a failure in the first case hides the remaining ones. No case can be selected with a filter, and the report shows one test name for four or three different claims. SCOPED_TRACE softens that last point, but only for someone who reads the failure text. The last pass also builds a complete fixture that no case uses before the framework tears it down.

State is a further concern. The hand-made restart runs the hooks but keeps the same fixture object, so any member that the hooks do not reset carries over. The shared actor fixture has such members, for example definitions_, which numbers the actor tags. That is harmless today, yet separate tests get a new object and the question goes away.

I want one TEST_F per case, with the common body in a helper. The body needs the fixture's protected members, so the helper has to be a member function. I put it in a small fixture derived from PickingTest, placed where the old test stands. PickingRegionOrderTest gets ExpectPick and PickingSpriteFaceTest gets ExpectFace, and each keeps its Case record beside the code that reads it. The body remains a function of c, so the checks themselves stay as they are.

A value-parameterized test is the obvious alternative, since the tables exist already. I decide against it because its cases are numbered by default, and readable names would need a name generator that turns sentences with spaces and punctuation into identifiers. With seven cases in total, writing the names directly is shorter and is easier to search for. Adding both helpers to PickingTest would also work, but their Case records and special values would then sit far from the only tests that use them.

The special values need attention because of this move. In the region table, expectRegion is a region index, -1 for the actor or -2 for nothing, and the only explanation is a comment on the field. Once each case is a call in its own test, a bare -2 says nothing to the reader. I therefore name the values kTheActor and kNothing, and use the names both in the calls and in the two comparisons. In the face fixture, -1 becomes kNoFace, and the test c.face < 0 becomes c.face == kNoFace. The results are equal for the three cases, whose face values are kCubeMinX, kCubeMaxX and -1.

Take the third region case, with kWireMethod for A, kSolidMethod for B and no actor. Today it is the row with the text "through A's wire frame to B's far wall", and it runs third, after two restarts. The expected region is 1 and the expected distance is 18, which is 20 minus the ray's start at x = 2. Afterwards the test LooksThroughAWireFrameToTheFarWallOfB passes the same five values, and the same branch compares the hit with region 1 at 18. The difference is that it runs in a fixture of its own and can be run alone.

Take also the face case with a wire-frame front and a one-sided back. Today its row is kWireMethod, 0, -1, 0, and the branch for c.face < 0 expects a null face and a distance still at 50.0f. Afterwards the call passes kWireMethod, 0, kNoFace, 0 and reaches the same two expectations. The trailing 0 is the distance field, which that branch does not read, just as before.

A few details need care. BuildRooms must now be the first statement of ExpectFace, because nothing builds the rooms ahead of it any more. In ExpectPick it is already the first statement of the body. Both helpers return void, so ASSERT macros remain legal inside them, and since the helper call is the only statement in each test, returning early from the helper leaves nothing to run by mistake. The string field name and SCOPED_TRACE can go, because the test name now carries that information in every report.

The visible effect is on test names. The two old names disappear and seven new ones take their place, under two new suite names. Anyone who filters on the old names has to adjust, and a filter on PickingTest.* no longer covers these cases, although Picking* does. I start both suite names with Picking for that reason, and also to make a clash with a fixture in another test source unlikely.

No new kind of check is needed, since the aim is to preserve what the tables pin down. What matters is that all seven rows survive with their exact values: 8, 12, 18 and nothing for the regions, then 3, nothing and 5 for the faces. Each row was already meant to start from a fresh fixture, and the first row of each table has always run in one made by the framework, so I expect each case to pass alone and in any order.

@@ -135,21 +135,19 @@
   EXPECT_EQ(distance, 0.0f);
 }
 
-TEST_F(PickingTest, RegionsAreSearchedNearToFarAndWireFramesAreTransparent) {
+// A ray from (2, 5, 5) along +x through both rooms: regions are searched near
+// to far, and wire frames are transparent.
+class PickingRegionOrderTest : public PickingTest {
+ protected:
+  static constexpr int32_t kTheActor = -1;
+  static constexpr int32_t kNothing = -2;
   struct Case {
-    const char* name;
     uint32_t methodA, methodB;
     bool actorInB;
-    int32_t expectRegion;  // the polygon's region; -1: the actor; -2: nothing
+    int32_t expectRegion;  // the polygon's region, kTheActor or kNothing
     float distance;
-  } cases[] = {
-      {"wall of A before the actor in B", kSolidMethod, kSolidMethod, true, 0, 8},
-      {"through A's wire frame to the actor", kWireMethod, kSolidMethod, true, -1, 12},
-      {"through A's wire frame to B's far wall", kWireMethod, kSolidMethod, false, 1, 18},
-      {"nothing solid anywhere", kWireMethod, kWireMethod, false, -2, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  void ExpectPick(const Case& c) {
     BuildRooms(c.methodA, c.methodB);
     ActorInstance* actor =
         c.actorInB ? Actor(nullptr, CreateSphereVolume(1.0f), 15, 5, 5) : nullptr;
@@ -159,10 +157,10 @@
     PickHit hit{};
     void* picked =
         PickAlongRay(world_, context_, nullptr, origin, direction, &distance, &hit, nullptr, 0);
-    if (c.expectRegion == -2) {
+    if (c.expectRegion == kNothing) {
       EXPECT_EQ(picked, nullptr);
       EXPECT_EQ(distance, 1e30f);
-    } else if (c.expectRegion == -1) {
+    } else if (c.expectRegion == kTheActor) {
       EXPECT_EQ(picked, actor);
       EXPECT_NEAR(distance, c.distance, 1e-4f);
     } else {
@@ -170,9 +168,23 @@
       EXPECT_EQ(hit.owner, R(c.expectRegion));
       EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+TEST_F(PickingRegionOrderTest, MeetsTheWallOfABeforeTheActorInB) {
+  ExpectPick({kSolidMethod, kSolidMethod, true, 0, 8});
+}
+
+TEST_F(PickingRegionOrderTest, LooksThroughAWireFrameToTheActorInB) {
+  ExpectPick({kWireMethod, kSolidMethod, true, kTheActor, 12});
+}
+
+TEST_F(PickingRegionOrderTest, LooksThroughAWireFrameToTheFarWallOfB) {
+  ExpectPick({kWireMethod, kSolidMethod, false, 1, 18});
+}
+
+TEST_F(PickingRegionOrderTest, FindsNothingWhenBothRoomsAreWireFrames) {
+  ExpectPick({kWireMethod, kWireMethod, false, kNothing, 0});
 }
 
 TEST_F(PickingTest, FilterDecidesWhatCountsAndFillsTheRecord) {
@@ -239,22 +251,19 @@
   }
 }
 
-TEST_F(PickingTest, RayMeetsTheFacesOfTheSpriteAnActorShows) {
-  BuildRooms(kSolidMethod, kSolidMethod);
+// A ray from (2, 5, 5) along +x against the faces of the cube of half size 1
+// that an actor at (6, 5, 5) shows.
+class PickingSpriteFaceTest : public PickingTest {
+ protected:
+  static constexpr int32_t kNoFace = -1;
   struct Case {
-    const char* name;
     uint32_t frontMethod;
     int32_t backTwoSided;
-    int32_t face;  // -1: nothing
+    int32_t face;  // a CubeFace or kNoFace
     float distance;
-  } cases[] = {
-      {"the near face", kSolidMethod, 0, kCubeMinX, 3},
-      {"a wire-frame face lets the ray in; the far face is seen from behind", kWireMethod, 0, -1,
-       0},
-      {"a two-sided far face is met from inside", kWireMethod, 1, kCubeMaxX, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  };
+  void ExpectFace(const Case& c) {
+    BuildRooms(kSolidMethod, kSolidMethod);
     uint32_t methods[6] = {c.frontMethod, kSolidMethod, kSolidMethod,
                            kSolidMethod,  kSolidMethod, kSolidMethod};
     int32_t twoSided[6] = {0, c.backTwoSided, 0, 0, 0, 0};
@@ -267,7 +276,7 @@
     PickHit hit{};
     void* face = _vxeRayHitsSprite(world_, context_, actor, cube, -1, origin, direction, &distance,
                                    &hit, nullptr, 0);
-    if (c.face < 0) {
+    if (c.face == kNoFace) {
       EXPECT_EQ(face, nullptr);
       EXPECT_EQ(distance, 50.0f);
     } else {
@@ -279,10 +288,19 @@
       EXPECT_EQ(hit.actor, actor);
       EXPECT_EQ(hit.renderMethod, kSolidMethod);
     }
-    TearDown();
-    SetUp();
-    BuildRooms(kSolidMethod, kSolidMethod);
-  }
+  }
+};
+
+TEST_F(PickingSpriteFaceTest, MeetsTheSolidNearFace) {
+  ExpectFace({kSolidMethod, 0, kCubeMinX, 3});
+}
+
+TEST_F(PickingSpriteFaceTest, PassesAWireFrameFaceAndTheFarFaceSeenFromBehind) {
+  ExpectFace({kWireMethod, 0, kNoFace, 0});
+}
+
+TEST_F(PickingSpriteFaceTest, MeetsATwoSidedFarFaceFromInside) {
+  ExpectFace({kWireMethod, 1, kCubeMaxX, 5});
 }
 
 TEST_F(PickingTest, RayMeetsTheMeshOfAHierarchicalSpriteNode) {
